The tests exercise TextFile::Write on read-only files and through symbolic links, but never ask TextFile::MayRewrite about either. Cover its answers for a read-only file, a writable file and links to both, since a wrong answer would mislead callers about whether Write will try.

TextFile offers two views of the same rule. Write refuses an existing file the user may not write, and MayRewrite says beforehand whether Write would try, giving the reason in its error argument when the answer is false. The read-only test only covers the first view: Write fails, error is not empty and ro.txt still holds "keep\n". The symbolic link test goes on to write through link without asking MayRewrite first. If MayRewrite looked at the link instead of the file it leads to, or returned false without a reason, the checks around these two spots would still pass.

I extend these two tests instead of writing a separate one, because each already has the file that is needed. In the read-only test, the file Write has just refused is the right subject, so both answers are checked against the same state. I add a link to it, ro-link.txt, and ask about both names in a loop. Each pass uses a fresh reason string: reusing error would prove nothing, since the failed Write has already filled it. In the link test, target.txt and link.txt give the positive side, without which a MayRewrite that always returned false would go unnoticed.

For ro.txt, the present lines only establish that Write returns false with a message and leaves the old bytes. With the new checks, MayRewrite must also return false with a non-empty reason, and the same holds for ro-link.txt. For target.txt holding "old\n", MayRewrite must return true both by its own name and through link.txt, and the file must still hold "old\n" afterwards, because asking must not write anything.

I check only that the reason is not empty and leave its wording open, as the existing check on Write does. The read-only questions come before the final comparison with "keep\n", so that comparison also shows that they leave the file alone. MayRewrite itself needs no change, because its contract already promises these answers for an existing file or a link target.

@@ -123,6 +123,15 @@
     QString error;
     EXPECT_FALSE(TextFile::Write(path, content, &error));
     EXPECT_FALSE(error.isEmpty());
+    // MayRewrite must agree with Write, for the read-only file itself and for a link that leads
+    // to it. Each question gets its own string, since the failed Write has already filled `error`.
+    const QString link = dir.filePath(u"ro-link.txt"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString &name : {path, link}) {
+        QString reason;
+        EXPECT_FALSE(TextFile::MayRewrite(name, &reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    }
     EXPECT_EQ(dir.read(u"ro.txt"_s), QByteArray("keep\n"));
 }
 
@@ -132,6 +141,13 @@
     const QString target = dir.write(u"target.txt"_s, "old\n");
     const QString link = dir.filePath(u"link.txt"_s);
     ASSERT_TRUE(QFile::link(target, link));
+    // A writable file may be rewritten by its own name and through the link, and asking must
+    // leave its bytes as they are.
+    for (const QString &name : {target, link}) {
+        QString reason;
+        EXPECT_TRUE(TextFile::MayRewrite(name, &reason)) << reason.toStdString();
+    }
+    EXPECT_EQ(dir.read(u"target.txt"_s), QByteArray("old\n"));
     quarrix::TextFileContent content;
     content.AppendLine(u"new"_s);
     // Writing through the link must change the target and not replace the link with a regular
